A session on a simulated device with user and enable levels can switch paging off, but it cannot change the page length or get paging back without reconnecting. Only the first-generation controller can, with "config paging enable". Client code that sets or restores its terminal length cannot be tried against the lab. Make these devices accept "terminal length N", with N from 0 to 512 and 0 meaning no paging, and "terminal no length" to return to the device's own page length. Both affect the current session alone. A device configured never to page accepts them but still never pages.

The shell keeps one bit about paging for a session, `paging_`, which the constructor sets from `device.page_lines > 0`. The number of lines on a page is not part of the session at all: `send_paged` reads `d_.page_lines` in its condition and again in its counting loop. A session can therefore page at the length the device was configured with or not page, and nothing in between is expressible.

The way back is just as narrow. Any command in `k_.paging_off` clears the flag, and the only command that sets it again is "config paging enable", which is tied to `DeviceKind::Gen1Controller`. On a device whose login style is `LoginStyle::UsernameEnable`, a client that has switched paging off stays without a pager until it reconnects. A client that sends "terminal length 24" matches nothing in this part of `builtin`, so it probably ends up with the reply for commands the device does not know. Code that shortens pages to exercise its pager handling, or puts the length back when it is done, has nothing to run against.

The cause is that the flag is too small for what a terminal setting holds, so I replace it with an `int`, `page_lines_`, where 0 means no paging. The constructor copies `device.page_lines`, the commands in `paging_off` store 0, and "config paging enable" stores `d_.page_lines` again. `send_paged` then needs one test, `page_lines_ > 0`, and counts up to the same member. I prefer this to keeping `paging_` with an optional override beside it, because two members would allow combinations that mean nothing and every reader would have to merge them.

Writing the new length into `d_.page_lines` would be shorter, but it would be wrong. A `Device` is shared by its concurrent sessions, so one client's "terminal length 5" would change the pages of another, and the next login would inherit it. `page_lines` is also a plain `int`, not one of the atomic runtime counters, so writing it from a session would be a data race. The setting belongs in `Shell`, which lives for one session.

Parsing goes into a small free function, `terminal_length`, which returns the number or nothing. It checks the fixed words and then uses `std::from_chars`, requiring that the whole remainder is consumed and that the value lies between 0 and 512. "terminal length 24x", "terminal length -1", "terminal length 513" and a missing number all give nothing, so `builtin` goes on to its later checks as it does now. I do not invent an error text for them, since a device already has a default reply for commands it does not know. `std::from_chars` also reports overflow without throwing, which matters because an exception such as the one from `std::stoi` could end the whole session over a typing mistake.

I accept the two commands only for `LoginStyle::UsernameEnable`, the same condition that guards "disable" just below. The first-generation controller has its own vocabulary and keeps it. The loop over `paging_off` still runs first, so a spelling listed there, probably "terminal length 0" among them, behaves as before. The existing `suffix_` check at the top of `builtin` also keeps both commands out of the AP's device shell. Replies from the fleet file are documented as replacing the built-in ones, and that should hold for these commands too.

One case needs a decision: a device with `page_lines` 0. The field is documented as meaning that the device never pages, and "config paging enable" already respects that today. So "terminal length 24" on such a device is accepted with an empty reply but leaves `page_lines_` at 0. "terminal no length" needs no special case, because it copies `d_.page_lines`, which is 0 there.

Take a device with `page_lines` 24 and a text of five lines reaching `send_paged`. Under the present lines the client cannot ask for shorter pages. The loop looks for 24 line ends, runs out after the fifth, and the text goes out whole with no pager. After "terminal length 2" under the new lines, the first round stops after line 2 and shows the pager, the second stops after line 4 and shows it again, and the third sends line 5 and returns. That is two pager prompts instead of none.

Restoring works the same way. If the client switches paging off and then sends "terminal no length", `page_lines_` goes from 24 to 0 and back to 24, and a 30-line text again stops after line 24. At present nothing on this kind of device turns `paging_` back on, so the same text goes out in one run.

Tests should pin down the two pager prompts in the five-line case, the return to the configured length, and the upper bound, with 512 accepted and 513 getting the default reply. They should also check that a `page_lines` 0 device stays free of pagers after "terminal length 2", and that a second session on the same `Device` starts at the configured length whatever the first one chose. Existing uses of `run_shell` need no change, since a session that sends neither command starts with the same page length as now.

@@ -5,8 +5,14 @@
 // "\r\n" before anything else, whether or not a Telnet client refused ECHO, since
 // clients take the echo as part of the output in either case. Passwords are never
 // echoed.
+//
+// Paging: a session starts with the page length of its device and may change it for
+// itself: off with the commands of the device kind, back on with "config paging enable"
+// (first generation), or to a length of its own with "terminal length N" and back with
+// "terminal no length" (devices with user and enable levels).
 #include "tools/devsim/shell.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <thread>
 
@@ -56,6 +62,24 @@
   return out;
 }
 
+// The longest page that "terminal length" takes.
+constexpr int max_terminal_length = 512;
+
+// The lines per page that "terminal length N" asks for (0: no paging); nothing for any
+// other command, or when N is not a number from 0 to max_terminal_length. `cmd` is in
+// its normal_command form.
+std::optional<int> terminal_length(std::string_view cmd) {
+  constexpr std::string_view words = "terminal length ";
+  if (!cmd.starts_with(words)) return std::nullopt;
+  cmd.remove_prefix(words.size());
+  int lines = 0;
+  const char* end = cmd.data() + cmd.size();
+  const auto [stop, error] = std::from_chars(cmd.data(), end, lines);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (lines < 0 || lines > max_terminal_length) return std::nullopt;
+  return lines;
+}
+
 void pause(std::chrono::milliseconds ms) {
   if (ms.count() > 0) std::this_thread::sleep_for(ms);
 }
@@ -64,7 +88,7 @@
  public:
   Shell(Device& device, Conn& conn, Transcript& transcript, long session)
       : d_(device), conn_(conn), transcript_(transcript), session_(session),
-        k_(traits(device.kind)), in_(conn), paging_(device.page_lines > 0) {}
+        k_(traits(device.kind)), in_(conn), page_lines_(device.page_lines) {}
 
   void run() {
     if (d_.faults.silence == Silence::FromStart) stay_silent();
@@ -198,13 +222,24 @@
     if (!suffix_.empty()) return std::nullopt;  // the AP's device shell has its own
     for (auto off : k_.paging_off) {
       if (cmd == off) {
-        paging_ = false;
+        page_lines_ = 0;
         return Reply{};
       }
     }
     if (d_.kind == DeviceKind::Gen1Controller && cmd == "config paging enable") {
-      paging_ = d_.page_lines > 0;
+      page_lines_ = d_.page_lines;
       return Reply{};
+    }
+    if (k_.login == LoginStyle::UsernameEnable) {
+      if (auto lines = terminal_length(cmd)) {
+        // A device set never to page takes the command, but still does not page.
+        page_lines_ = d_.page_lines > 0 ? *lines : 0;
+        return Reply{};
+      }
+      if (cmd == "terminal no length") {
+        page_lines_ = d_.page_lines;
+        return Reply{};
+      }
     }
     if (k_.login == LoginStyle::UsernameEnable && cmd == "disable") {
       enabled_ = false;
@@ -334,9 +369,9 @@
     std::size_t from = 0;
     while (from < text.size()) {
       std::size_t to = text.size();
-      if (paging_ && d_.page_lines > 0) {
+      if (page_lines_ > 0) {
         std::size_t at = from;
-        for (int n = 0; n < d_.page_lines && at != std::string::npos; ++n) {
+        for (int n = 0; n < page_lines_ && at != std::string::npos; ++n) {
           at = text.find(crlf, at);
           if (at != std::string::npos) at += crlf.size();
         }
@@ -375,7 +410,7 @@
   long session_;
   const KindTraits& k_;
   LineReader in_;
-  bool paging_;
+  int page_lines_;  // lines per page in this session; 0: paging is off
   bool enabled_ = false;
   std::string suffix_;  // set by commands that open a device shell
   std::string held_;    // the end of a reply, written together with the next prompt
